WrapText works out where a line has to end in two separate ways: it measures the whole remainder to see whether it fits, then counts the characters again to find the cut. It also emits and consumes a line in two near-identical branches. Please simplify this so that one count of characters decides both questions, because two counts that must agree can drift apart. The wrapped lines must stay exactly the same.

For each line, WrapText first asks Cells(rest) whether the remainder of the paragraph fits. Cells takes the pixel width from font::MeasureText and divides it by font::kCellWidth, only to get back a number of characters. If the remainder is too long, a second loop walks the same bytes, skips UTF-8 continuation bytes, and stops at the lead byte of the character after the first `columns` characters. The code is correct only while both counts follow the same rule, and nothing in it ties them together.

The second loop already answers the first question. If it breaks out, limit is the index of a byte inside rest, so limit is less than rest.size(). If it runs to the end, rest holds at most `columns` characters and limit equals rest.size(). I therefore move that loop into a small helper next to the constants and let WrapText compare its result with rest.size(). Cells then has no purpose and goes away. Keeping Cells and deriving the cut from it would not work, because a total number of characters does not say at which byte a given character starts. The helper also stops at the first character that does not fit, so it need not count the whole remainder for every line.

The two branches after rfind differ in only two values: the length of the line, and whether one extra byte is dropped for the space. A single bool for a usable space lets one emplace_back and one remove_prefix serve both cases. The condition stays as it is, so a space at position 0 is still refused and the line is cut at limit instead.

Take "abc def" at 3 columns. Today Cells gives 7, the loop stops at 3, rfind finds the space at 3, and the result is "abc" followed by "def". With the helper, the limit is 3 against a size of 7, so the same break is made; then "def" gives a limit of 3, equal to its size, and is emitted whole. For "ééé" at 2 columns, which is six bytes in UTF-8, the limit is 4 both before and after, so the lines are "éé" and "é". The font's header says that each UTF-8 character counts as one cell, which is the rule the loop applies, so dropping MeasureText here should change no result.

Two edges deserve a test. An empty paragraph gives a limit of 0, equal to its size, and must still produce an empty line. "abc " at 3 columns breaks at its trailing space and leaves rest empty; the do-while condition then ends the paragraph without a further empty line, so I keep that loop form. The existing tests compare WrapText with expected lines and also call it with the box's own columns, so the signature and the output both have to stay as they are.

@@ -32,9 +32,18 @@
 constexpr int kMinTextColumns = 16;
 constexpr int kMaxTextColumns = 72;
 
-// Counts each character once: MeasureText's width divided by the cell width, which is what lets
-// WrapText compare the result with a column count.
-int Cells(std::string_view text) { return font::MeasureText(text).width / font::kCellWidth; }
+// The byte where the (columns + 1)th character of `text` starts, or text.size() when `text` has
+// at most `columns` characters and so fits on one line.
+std::size_t LineLimit(std::string_view text, int columns) {
+    std::size_t limit = 0;
+    // Skips UTF-8 continuation bytes (10xxxxxx), so limit stops on the lead byte of a
+    // character. For columns 3 and "abcdef", it stops at 3.
+    for (int cells = 0; limit < text.size(); ++limit) {
+        if ((std::uint8_t(text[limit]) & 0xC0) == 0x80) continue;
+        if (cells++ == columns) break;
+    }
+    return limit;
+}
 
 class Canvas {
 public:
@@ -82,33 +91,21 @@
         const std::size_t newline = text.find('\n', start);
         std::string_view rest = text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
         do {
+            const std::size_t limit = LineLimit(rest, columns);
             // An empty paragraph fits too, so blank lines in the text come out as empty lines.
-            if (Cells(rest) <= columns) {
+            if (limit == rest.size()) {
                 lines.emplace_back(rest);
                 break;
-            }
-            // The byte where the line's (columns + 1)th character starts.
-            std::size_t limit = 0;
-            // Skips UTF-8 continuation bytes (10xxxxxx), so limit stops on the lead byte of a
-            // character. For columns 3 and "abcdef", it stops at 3.
-            for (int cells = 0; limit < rest.size(); ++limit) {
-                if ((std::uint8_t(rest[limit]) & 0xC0) == 0x80) continue;
-                if (cells++ == columns) break;
             }
             // The search includes limit itself, so a space right after a full line breaks there:
             // "abc def" at 3 columns gives "abc" and then "def".
             const std::size_t space = rest.rfind(' ', limit);
             // A space at position 0 is not taken as a break point, since that would emit an empty
-            // line; the line is cut at limit instead.
-            if (space != std::string_view::npos && space > 0) {
-                lines.emplace_back(rest.substr(0, space));
-                rest.remove_prefix(space + 1);
-            } else {
-                // With no usable space, the line is cut at limit, which is a character boundary,
-                // so no UTF-8 character is split.
-                lines.emplace_back(rest.substr(0, limit));
-                rest.remove_prefix(limit);
-            }
+            // line. With no usable space, the line is cut at limit, which is a character boundary,
+            // so no UTF-8 character is split.
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            lines.emplace_back(rest.substr(0, atSpace ? space : limit));
+            rest.remove_prefix(atSpace ? space + 1 : limit);
         } while (!rest.empty());
         if (newline == std::string_view::npos) return lines;
         start = newline + 1;
